Calling SetParent with worldPositionStays set keeps an object's world position and rotation but not its size. Moving between parents of different scale makes the object visibly grow or shrink.

Such a move should also keep the world scale, as the transform reports it per axis. On an axis where the old parent chain's scale is zero there is no size to keep, so the local scale should stay as it is.

If the new parent chain's scale is zero on some axis, the world pose cannot be kept. The object should then keep its local transform, and the log should carry a warning. Moves without worldPositionStays must behave as they do today.

SetParent has two modes. By default the object keeps its local transform, and the function only increments transform_.version_. With worldPositionStays it calls SetPositionAndRotation with the world position and rotation read before the links change. That call takes a position and a rotation and nothing else, so the local scale is left alone while the chain above it changes. The object stays in place and keeps its orientation, but its size is multiplied by whatever the new parents happen to be scaled by.

Take a root with local scale (3, 3, 3) that moves with worldPositionStays under a parent whose world scale is (0.5, 0.5, 0.5). Under the present lines the local scale stays 3, so the world scale drops from 3 to 1.5. With the new lines the factor is 1 / 0.5 = 2, the local scale becomes 6, and 6 times 0.5 is 3 again. In the other direction, a child with local scale 1 under a parent of scale 2 has world scale 2. Detached to the root, it falls to 1 today and gets local scale 2 with the change.

The scale has to be worked out from both parent chains, so I compute it before parent_ is reassigned, like the other values that depend on the chain. ChainScale returns the parent's lossyScale, or one on every axis for a null parent, so becoming a root and leaving one need no separate branches. That matters because Scene itself detaches objects with SetParent(nullptr, true), and a null parent has to be an ordinary case here.

The obvious alternative is to read the object's own lossyScale before the move and divide it by the new chain's scale. I prefer to multiply the local scale by the ratio of the old chain's scale to the new one. When both chains have the same scale, the ratio is exactly one and the local scale comes back bit for bit. Multiplying first and dividing afterwards could leave a rounding error, and an object moved back and forth between equal parents could slowly drift. The ratio also keeps the object's own scale apart from its parents' scale, which the zero case needs.

A zero in the old chain is the first awkward case. If the old parent is scaled to zero on x, the child's world scale on x is zero whatever its local value is. Copying that zero into the local scale would preserve the reported value, but it would permanently destroy the object's own size. RescaleFor therefore leaves the local scale alone on such an axis, which is also what happens there today. The other axes are still adjusted.

A zero in the new chain is different, because no local scale can produce a non-zero size below it. Position has the same trouble: Transform documents that InverseTransformPoint needs a scale with no zero component, and SetPositionAndRotation probably goes through that same conversion. A popup panel that has been shrunk to nothing is the sort of parent that would trigger this. Refusing the move would leave the caller's hierarchy wrong, so I still link the object, keep its local transform as the default mode does, and write a warning that names the object and the parent. Warning fits better than Error, since the Log header reserves it for things the run works around.

For the zero test I use std::isnormal rather than a comparison with 0.0f. It also rejects subnormal values, for which the quotient can overflow to infinity, as well as infinities and NaN. Ordinary small scales such as 0.01 pass, and so do negative ones, so a mirrored parent contributes its sign to the ratio like any other factor. This check needs the cmath header.

There is one limit to be plain about. lossyScale is a per-axis value, and a chain that combines uneven scales with rotations can shear a child in ways that three numbers cannot describe. In that case the result matches what the transform reports, not necessarily the exact shape. Going further would need a matrix decomposition, and the local transform could not store the shear anyway.

The default mode must not change. The block that computes the scale runs only when worldPositionStays is true, and the else branch still does nothing but increment the version. In the keeping mode SetLocalScale is called as well as SetPositionAndRotation, so the version probably advances by more than it does now. Physics uses the version to detect a teleport, so a larger step should be harmless, but I want to check that nothing depends on the exact step. The check for a changed active state still runs after the transform is settled.

Tests should pin both numeric examples, in each case with position and rotation also unchanged. A move between two equally scaled parents should leave the local scale exactly equal. An old parent with zero on one axis should leave that axis of the local scale untouched while the others adjust. A new parent with a zero axis should leave the local position, rotation and scale as they were, link the object and produce one warning. A default move under a scaled parent should keep the local scale and log nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the object tree and tells the scene what changes in it. Parent and child links are plain
  * pointers changed together in SetParent, while components are owned here and handed to the scene
- * by Attach. Templates share this code but never report a change of active state.
+ * by Attach. A move that keeps the world pose keeps the world scale with it, as far as the scales
+ * of the two parent chains allow. Templates share this code but never report a change of active
+ * state.
  */
 #include "engine/GameObject.h"
 
@@ -9,9 +11,36 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// What the chain from `parent` upwards multiplies a child's local scale by, axis by axis. A root
+// has no chain above it, so its factor is one.
+Vec3 ChainScale(const GameObject* parent) {
+    return parent ? parent->transform().lossyScale() : Vec3{1, 1, 1};
+}
+
+// True for zero, and for values so close to it that dividing by them may overflow.
+bool IsFlat(float scale) { return !std::isnormal(scale); }
+
+bool HasFlatAxis(Vec3 scale) { return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z); }
+
+// The local scale that has the same world scale under a chain scaled by `to` as `local` has under
+// one scaled by `from`. `to` must have no flat axis. An axis flat in `from` has no world size to
+// keep, so the local value stays there.
+Vec3 RescaleFor(Vec3 local, Vec3 from, Vec3 to) {
+    // The ratio comes first: it is exactly one between chains of equal scale, so moving between
+    // them never changes the local scale by a rounding error.
+    for (int axis = 0; axis < 3; ++axis)
+        if (!IsFlat(from[axis])) local[axis] *= from[axis] / to[axis];
+    return local;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, bool isTemplate)
     : scene_(&scene), name_(std::move(name)), isTemplate_(isTemplate), transform_(*this) {}
@@ -42,6 +71,10 @@
     scene_->OnActiveChanged(*this);
 }
 
+// With worldPositionStays the object keeps its world position, rotation and scale; the scale is
+// the per-axis one of lossyScale, so shear from rotated, unevenly scaled parents is not undone.
+// Under a parent chain with a zero scale no local transform can do that: the object then keeps its
+// local transform, as without the flag, and a warning is logged.
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     // The walk starts at the new parent itself, so an object cannot become its own parent either;
@@ -53,6 +86,19 @@
             return;
         }
     }
+    // Needs the old chain and the new one, so it is settled while parent_ is still the old parent.
+    bool keepWorld = worldPositionStays;
+    Vec3 newScale = transform_.localScale();
+    if (keepWorld) {
+        const Vec3 toScale = ChainScale(parent);
+        if (HasFlatAxis(toScale)) {
+            keepWorld = false;
+            scene_->engine().log().Warning("SetParent: " + name_ + " keeps its local transform, " +
+                                           parent->name_ + " has a zero scale");
+        } else {
+            newScale = RescaleFor(newScale, ChainScale(parent_), toScale);
+        }
+    }
     // Active state and world pose depend on the parent chain, so they are read before the links
     // change.
     const bool wasActive = activeInHierarchy();
@@ -61,8 +107,12 @@
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    if (worldPositionStays) transform_.SetPositionAndRotation(worldPos, worldRot);
-    else ++transform_.version_;
+    if (keepWorld) {
+        transform_.SetLocalScale(newScale);
+        transform_.SetPositionAndRotation(worldPos, worldRot);
+    } else {
+        ++transform_.version_;
+    }
     if (!isTemplate_ && wasActive != activeInHierarchy()) scene_->OnActiveChanged(*this);
 }
 
